When the photo browser goes full screen, the top and bottom areas disappear, but on a desktop the mouse pointer stays on top of the picture. That spoils the clean view full screen is meant to give.

Please make the pointer disappear over the browser once the mouse has rested for two seconds in full screen. It should come back as soon as the mouse really moves, when the areas are shown again, and when the back action closes the browser. Outside full screen the pointer must behave as it does now. The shared class declaration should stay unchanged.

Full screen in this class means one thing today: setAreasHidden hides m_topView and m_bottomView through setVisible(!hidden). Nothing there concerns the mouse. The file's opening comment says the same: m_isFullScreen is toggled by a single tap, only set by a drag or a swipe, and each change fades and then hides or shows the two areas. On a tablet that is complete, because there is no pointer. On a desktop an arrow is left in the middle of the photo.

The header already treats the desktop as a real target, since it describes Left, Right and Escape for it. So the pointer is a gap in the full-screen state itself, and the shared frame is the right place to close it. All the photo browsers build on this class, and at least two of them also enter full screen through enterFullScreenOnSwipe. Solving it in each browser would repeat the same logic.

The simplest idea is to set a blank cursor in setAreasHidden when hidden is true and unset it otherwise. I reject that because the user could then never find the pointer without a tap, and the first tap in full screen would land at an unseen position. The pointer has to hide only after a rest and return on movement, so I need a timer and a way to notice mouse moves.

Noticing the moves is the harder half. A QWidget without mouse tracking receives move events only while a button is held, so a handler on the browser would miss plain hovering. Turning tracking on for the browser and every child, including the pages that come and go in contentView, would be fragile. It would also send extra move events to widgets that do not expect them. An event filter on the application object avoids this, because Qt delivers each move to the top-level window first, whatever the tracking state of the widgets inside it.

An application-wide filter runs for every event in the main thread, so I do not want it installed for the browser's whole life. It goes in when full screen starts and comes out when full screen ends. While it is installed it looks only at QEvent::MouseMove and always passes the event on, so taps, drags and swipes still reach their widgets as before.

The state this needs is a timer, the last pointer position and whether the pointer is currently hidden. Those would normally be members, but the class declaration is to stay as it is. I put them in a small QObject in the anonymous namespace, PointerHider, parented to the browser. PointerHider::of finds the existing one among the browser's children or creates it, so a browser has one hider and it is destroyed with the browser. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Not every move event means that the mouse moved. Some platforms send a move when the windows or widgets under a still pointer change, and paging with the arrow keys changes what lies under it. If such an event counted, the pointer could flash up after a page turn. I therefore compare QCursor::pos() with the last known position and ignore a move that reports the same point. The starting position is recorded when full screen begins.

Take a browser that enters full screen at time 0 with the mouse left alone. Under the present lines the two areas vanish and the cursor is still the arrow two seconds later, and it stays so. With the hider active, the timer of kPointerRestMs, 2000 ms, runs out at 2000 ms and the browser gets Qt::BlankCursor. Widgets inside the browser that set no cursor of their own inherit it, so the picture is clear.

Now suppose the mouse moves at 1500 ms and then rests. The move restarts the timer, so the pointer hides at 3500 ms rather than 2000 ms. If it moves again at 5000 ms, the pointer returns at once and the two seconds start over. A tap with a perfectly still mouse does not bring it back by itself. If the tap ends full screen, though, setAreasHidden(false) deactivates the hider, which shows the pointer and stops the timer.

Hooking into setAreasHidden means that a change of the areas carries the pointer with it, and none of its callers needs its own line. The order inside setActive matters a little: it shows the pointer first in both directions, so entering full screen always starts from a visible pointer. I also call setActive(false) in viewDidLoad beside the reset of m_isFullScreen, so that the hider agrees with the flag from the start.

Closing needs separate care. backButtonClicked only calls dismissModal(true), and it can be reached from the keyboard with Escape while the pointer is hidden. The dismissed screen is deleted in the end, and the blank cursor would go with it, but an animated dismissal probably keeps the browser on the canvas for a moment. Deactivating the hider before the dismissal gives the pointer back at the start of that moment. A browser that overrides backButtonClicked gets this as long as it calls the base version, which still has to be checked.

I want the hider to touch the browser's cursor only after it has hidden the pointer itself. The m_hidden flag ensures this: showPointer does nothing unless hidePointer ran before it. A session that never stays in full screen for two seconds therefore never calls setCursor or unsetCursor. The one thing lost is a cursor that someone had set on the browser itself, because unsetCursor restores the inherited one. I think that is acceptable for a frame that covers the whole canvas.

Overlays should not suffer either. The blank cursor is set on the browser, not as an application override cursor, so alerts and sheets hosted by the canvas above it keep the canvas's own pointer. That is also why I prefer setCursor to QGuiApplication::setOverrideCursor, whose stack has to be balanced exactly and which would blank every window of the program.

A test should load a browser, call singleClicked and check that cursor().shape() is not Qt::BlankCursor at first and is Qt::BlankCursor once a little over two seconds have passed. A second singleClicked must restore the normal shape immediately. Further cases are a mouse move in full screen bringing the pointer back, a wait outside full screen leaving it alone, and backButtonClicked restoring it while it is hidden. The areas' visibility can be asserted alongside, since their handling does not change.

@@ -6,6 +6,8 @@
  * m_isFullScreen holds the full-screen state: a single tap toggles it, while a drag or a swipe
  * only sets it. Each change starts a fade before both areas are hidden or shown. addDoubleTap also
  * records the pager that the arrow keys drive.
+ * On a desktop, full screen also hides the mouse pointer once the mouse has rested for a while. The
+ * pointer returns when the mouse moves, when the areas are shown again and when the browser closes.
  */
 #include "albums/browser/PavPhotoBrowserController_iPad.h"
 
@@ -17,9 +19,13 @@
 #include "platform/ui/ShadowLabel.h"
 #include "platform/ui/TapGesture.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 
 namespace {
 // Easing used by every fade in this file.
@@ -34,6 +40,86 @@
     view->show();  // the screen may already be shown when its view loads
     return view;
 }
+
+// How long the mouse must rest in full screen before the pointer is hidden.
+constexpr int kPointerRestMs = 2000;
+
+// Hides the mouse pointer over a browser while it is in full screen and the mouse rests. It is a
+// child of the browser, so it goes away with it.
+class PointerHider : public QObject {
+public:
+    // The browser's hider, created when it is first asked for.
+    static PointerHider* of(PavPhotoBrowserController_iPad* browser)
+    {
+        for (QObject* child : browser->children()) {
+            if (auto* hider = dynamic_cast<PointerHider*>(child))
+                return hider;
+        }
+        return new PointerHider(browser);
+    }
+
+    // Active in full screen only. Either change starts with the pointer shown.
+    void setActive(bool active)
+    {
+        showPointer();
+        QCoreApplication* app = QCoreApplication::instance();
+        if (active) {
+            m_lastPos = QCursor::pos();
+            // Widgets without mouse tracking get no moves while no button is held, but their
+            // window does, and a filter on the application sees those.
+            app->installEventFilter(this);
+            m_rest.start();
+        } else {
+            app->removeEventFilter(this);
+            m_rest.stop();
+        }
+    }
+
+protected:
+    // Only watches: every event still reaches its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint pos = QCursor::pos();
+            // A move can also be reported for a still mouse, when what lies under it changes.
+            if (pos != m_lastPos) {
+                m_lastPos = pos;
+                showPointer();
+                m_rest.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PointerHider(PavPhotoBrowserController_iPad* browser) : QObject(browser), m_browser(browser)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kPointerRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { hidePointer(); });
+    }
+
+    // Children without a cursor of their own take the browser's.
+    void hidePointer()
+    {
+        m_hidden = true;
+        m_browser->setCursor(Qt::BlankCursor);
+    }
+
+    // Leaves the browser's cursor alone unless hidePointer has changed it.
+    void showPointer()
+    {
+        if (!m_hidden)
+            return;
+        m_hidden = false;
+        m_browser->unsetCursor();
+    }
+
+    PavPhotoBrowserController_iPad* m_browser;
+    QTimer m_rest;
+    QPoint m_lastPos;
+    bool m_hidden = false;
+};
 }
 
 // Fills the whole canvas with an opaque black background, which shows around the picture and
@@ -51,8 +137,9 @@
 
 void PavPhotoBrowserController_iPad::viewDidLoad()
 {
-    // Reset on every load, so a reloaded view starts with both areas shown.
+    // Reset on every load, so a reloaded view starts with both areas and the pointer shown.
     m_isFullScreen = false;
+    PointerHider::of(this)->setActive(false);
     m_expandHotZone = 25;
     const int w = ui::Canvas::kWidth;
     // topView is the bar height plus the hot zone, 50 + 25 = 75 points tall, so buttons placed in
@@ -87,6 +174,8 @@
         m_topView->setVisible(!hidden);
     if (m_bottomView)
         m_bottomView->setVisible(!hidden);
+    // The pointer follows the areas: it may hide only while they are hidden.
+    PointerHider::of(this)->setActive(hidden);
 }
 
 void PavPhotoBrowserController_iPad::singleClicked()
@@ -128,6 +217,8 @@
 
 void PavPhotoBrowserController_iPad::backButtonClicked()
 {
+    // Escape can close the browser while the pointer is hidden: give it back before the dismissal.
+    PointerHider::of(this)->setActive(false);
     dismissModal(true);
 }
 
